When a data folder loads, the menu silently alters some of what its KX.DAT says. An out-of-range match length, blood level or difficulty is moved into range, and a person's fighter that does not exist is dropped. The readers can also note entries of KX.DAT and GRADIENT.PAL that the game reads other than written, but those notes are never asked for. Please report these cases in the data set's warnings, along with two people set to the same fighter. Keep the missing GRADIENT.PAL warning first, and don't let a badly broken file flood the list. The settings offered must stay the same.

`ReadDataSet` returns a `DataSet` with a `warnings` list, which its header describes as what kx will do otherwise than a player expects, one line each, though it starts. At present the code puts one kind of line there, the one saying that GRADIENT.PAL is missing. Two other sources of surprise pass through the same code and leave no trace.

The first source is `SettingsOf`. It clamps `matchSeconds` to 1..32767, and `bloodGore` and `difficulty` to 0..99. It also turns a person's slot outside 0..`maxPlayers` into 0. These are sensible repairs, but the player sees only the repaired value. Someone whose file gives a blood level of 150 is offered 99 and has no hint that the file and the menu disagree.

The second source is the readers. `ReadGlobalOptions`, `ReadFighterEntries` and `DecodePalette` each take an optional `ReadNotes` pointer, and they describe there what they passed over or read other than written. The present calls leave that argument out, so this information is never collected. The declarations of the two KX.DAT readers promise that what they set is the same with or without notes, so asking for them should not alter the data set itself.

I could call `CheckFolder` from `ReadDataSet` and copy its non-error findings. That would read the folder a second time, and it would mix in information about files that matter only once a match is chosen. The notes come almost free with the reading that already happens, so I take them there. For the wording I use `tool::AddNotes`, which sorts the notes by their place in the file and folds frequent repeats. The menu then words a note as the checker does.

The clamping needs more care, because the warning and the repair must agree. If I typed the bounds again in a message, the two could drift apart. I therefore give the three ranges names as `Limits` constants and pass them through one small function, `Within`, which both `SettingsOf` and the warning code call. The slot test gets the same treatment in `SlotStands`. The values that `SettingsOf` returns are exactly those it returns today.

I considered letting `SettingsOf` collect the warnings as it goes. It exchanges the two slots on the joining side and clears the second slot when one person plays, so messages produced halfway through would depend on statement order. A separate `WarnOfSettings`, given the `GameState` and the finished `MatchSettings`, avoids that. It names the first and second person as KX.DAT orders them, which is where the reader of the warning will look.

Take a file with four fighters whose settings come out as `playerOne` 9, `matchSeconds` 0 and `bloodGore` 150. Today `SettingsOf` yields 0, 1 and 99, and if GRADIENT.PAL exists the warnings are empty. With the change the settings are still 0, 1 and 99. The warnings now say that there is no fighter 9 for the first person, that match length 0 is outside 1 to 32767 and the menu offers 1, and that blood level 150 is outside 0 to 99 and the menu offers 99.

A `matchSeconds` of 0 deserves a thought, since that is also the field's initial value in `GameState`. A file that never sets a match length therefore probably arrives here with 0 as well. I still want the warning, because a match of one second is hardly what anybody wants, whichever way the 0 came about. The message speaks of the value that was read and does not claim that an entry contains it.

The upper bound of 32767 can never be exceeded, because the field is an `int16_t`. A number too large for the field probably wraps and can turn up negative, and then the lower bound catches it. In that case the reader's note on the wrap and the range warning complement each other: one explains how the number was read, the other what the menu offers instead.

The second person's slot matters only when two people play. With `MatchMode::SinglePc` the settings clear `playerTwo` anyway, so an odd slot there deserves no complaint, and I skip it. When two people do play and both have the same nonzero fighter, I add a line as well. `FitPeople` is declared to give two people two different fighters, so the menu will probably move the second person, and the player should know why. Slot 0 for both is no clash, since 0 stands for no fighter.

Length is the other risk. `AddNotes` folds only repeats of the same note, so a file with many different mistakes could still produce a long list. I allow six lines of notes per file. Six findings are told in full, while nine give five lines and a sixth saying that 4 more lines are told by kx-tool check. Because one place goes to the count, the count is always at least 2, so the plural is always right. The settings warnings need no cap, as there can be only a handful of them.

Order matters too. The missing palette makes the whole game black, so it stays the first warning. The settings come next, because they concern what the player sees on the menu, then the notes on KX.DAT, then those on GRADIENT.PAL. Both passes over KX.DAT write into one `ReadNotes` list, so that `AddNotes` can put them in file order instead of listing one pass after the other. When there is no palette file, its list stays empty and adds nothing.

Errors behave as before. If a reader throws `FatalError`, `ReadDataSet` does not return and the collected notes go with it. The menu window then calls `WhyNoDataSet`, as it does today. The place where the window shows warnings still has to be checked for room, since the list can now hold more than one line.

Tests should pin down the values on both sides of the bounds: blood level 99 gives no range warning and 100 gives one, with 99 offered in both cases. They should cover a bad second slot with one person and with two, and both people on one fighter. A KX.DAT with seven distinct notes should give five of them and a count of 2, while six should all appear. A folder without GRADIENT.PAL should still have that line first. An existing test that compares the entire warnings list would need a look if its KX.DAT is itself out of range or noted by the readers.

@@ -1,7 +1,9 @@
 /*
  * Turns a data folder into what the menu offers. ReadDataSet lets the game's own readers fill one
  * GameState from the folder, then draws from it the settings, the fighters with their pictures,
- * the maps and the colours; it throws FatalError when the folder cannot be used. WhyNoDataSet
+ * the maps and the colours; it throws FatalError when the folder cannot be used. What it takes
+ * otherwise than the files say goes into the warnings: settings brought into range, and the
+ * readers' notes on KX.DAT and GRADIENT.PAL, cut short when a file has many. WhyNoDataSet
  * takes the line of such a failure and looks for fuller reasons. FitPeople touches settings alone,
  * and brings the people's slots back in step after the fighters or the mode change.
  */
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "config/config_scan.h"
 #include "config/fighter_entries.h"
 #include "config/global_options.h"
+#include "config/read_notes.h"
 #include "kx_tool/check_report.h"
 #include "kx_tool/map_render.h"
 #include "platform/files.h"
@@ -71,6 +75,27 @@
     return false;
 }
 
+// The range a number may have in the menu, both ends included.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kMatchSecondsLimits{1, 32767};
+constexpr Limits kBloodGoreLimits{0, 99};
+constexpr Limits kDifficultyLimits{0, 99};
+
+// The nearest value the limits allow. SettingsOf and WarnOfSettings both go through here, so a
+// warning always names the value that is offered.
+int Within(const Limits& limits, int value) {
+    return std::clamp(value, limits.low, limits.high);
+}
+
+// Whether a person's slot can be taken as KX.DAT gives it: one of its fighters, or 0 for none.
+bool SlotStands(const GameState& game, int slot) {
+    return slot >= 0 && slot <= game.maxPlayers;
+}
+
 // The settings a data set's own KX.DAT describes, in the terms of the front-end.
 MatchSettings SettingsOf(const GameState& game) {
     MatchSettings s;
@@ -78,8 +103,8 @@
         s.fighters.push_back(j);
     }
     // A slot outside 0..maxPlayers becomes 0, which is no fighter's, as they count from 1.
-    s.playerOne = game.playerOne >= 0 && game.playerOne <= game.maxPlayers ? game.playerOne : 0;
-    s.playerTwo = game.playerTwo >= 0 && game.playerTwo <= game.maxPlayers ? game.playerTwo : 0;
+    s.playerOne = SlotStands(game, game.playerOne) ? game.playerOne : 0;
+    s.playerTwo = SlotStands(game, game.playerTwo) ? game.playerTwo : 0;
     if (game.tookGame != 0) {
         s.mode = MatchMode::HotSeat;
     } else if (game.linked != 0) {
@@ -94,15 +119,66 @@
         s.playerTwo = 0;
     }
     s.mapFile = game.mapFile;
-    s.matchSeconds = std::clamp<int>(game.matchSeconds, 1, 32767);
-    s.bloodGore = std::clamp<int>(game.bloodGore, 0, 99);
-    s.difficulty = std::clamp<int>(game.difficulty, 0, 99);
+    s.matchSeconds = Within(kMatchSecondsLimits, game.matchSeconds);
+    s.bloodGore = Within(kBloodGoreLimits, game.bloodGore);
+    s.difficulty = Within(kDifficultyLimits, game.difficulty);
     s.grassDirt = game.grassDirt != 0;
     // Read as the file says, before the game turns it off for two people.
     s.popUps = game.popUps != 0 || SwitchedOn(game.configText, "POPUPS");
     s.unfairFire = game.unfairFire != 0;
     s.coop = game.coop != 0;
     return s;
+}
+
+// Adds a line for each number and each person's slot that SettingsOf could not take as it was
+// read, and one for two people on the same fighter. `s` is what SettingsOf made of `game`. First
+// and second person are meant as KX.DAT orders them, before the exchange on the joining side.
+void WarnOfSettings(std::vector<std::string>& warnings, const GameState& game, const MatchSettings& s) {
+    const auto checkSlot = [&](const std::string& person, int slot) {
+        if (!SlotStands(game, slot)) {
+            warnings.push_back("KX.DAT: there is no fighter " + std::to_string(slot) + " for the " + person +
+                               " person: the choice is left out");
+        }
+    };
+    const auto checkNumber = [&](const std::string& what, int value, const Limits& limits) {
+        const int offered = Within(limits, value);
+        if (offered != value) {
+            warnings.push_back("KX.DAT: " + what + " " + std::to_string(value) + " is outside " +
+                               std::to_string(limits.low) + " to " + std::to_string(limits.high) +
+                               ": the menu offers " + std::to_string(offered));
+        }
+    };
+    checkSlot("first", game.playerOne);
+    // One person alone has no second fighter, so whatever slot stands there does no harm.
+    if (s.mode != MatchMode::SinglePc) {
+        checkSlot("second", game.playerTwo);
+        if (s.playerOne != 0 && s.playerOne == s.playerTwo) {
+            warnings.push_back("KX.DAT: both people have fighter " + std::to_string(s.playerOne) +
+                               ": two people need two different ones");
+        }
+    }
+    checkNumber("match length", game.matchSeconds, kMatchSecondsLimits);
+    checkNumber("blood level", game.bloodGore, kBloodGoreLimits);
+    checkNumber("difficulty", game.difficulty, kDifficultyLimits);
+}
+
+// The most lines the notes on one file may take among the warnings.
+constexpr size_t kMaxNoteLines = 6;
+
+// Adds the readers' notes on one file, worded and ordered as kx-tool check has them.
+void WarnOfNotes(std::vector<std::string>& warnings, const std::string& file, ReadNotes notes) {
+    tool::CheckReport report;
+    tool::AddNotes(report, file, std::move(notes));
+    const size_t found = report.findings.size();
+    // When they do not all fit, the last line goes to the count of the rest, which is then at
+    // least 2.
+    const size_t told = found <= kMaxNoteLines ? found : kMaxNoteLines - 1;
+    for (size_t i = 0; i < told; ++i) {
+        warnings.push_back(report.findings[i].line);
+    }
+    if (told < found) {
+        warnings.push_back(file + ": " + std::to_string(found - told) + " more lines, told by kx-tool check");
+    }
 }
 
 }  // namespace
@@ -158,9 +234,11 @@
     // afterwards.
     const tool::InDirectory here(set.dir);
     GameState game;
-    ReadGlobalOptions(game);
+    // Both passes over KX.DAT note into one list, which WarnOfNotes tells in the order of the file.
+    ReadNotes configNotes;
+    ReadGlobalOptions(game, &configNotes);
     CreateFighterTables(game);
-    ReadFighterEntries(game);
+    ReadFighterEntries(game, &configNotes);
     set.configText = game.configText;
     set.configFighters = game.maxPlayers;
     set.settings = SettingsOf(game);
@@ -187,11 +265,16 @@
         set.fighters.push_back(f);
     }
     set.maps = MapFiles(set.dir, game.mapFile);
+    ReadNotes paletteNotes;
     if (FileExists("GRADIENT.PAL")) {
-        set.colours = DecodePalette(ReadWholeFile("GRADIENT.PAL"));
+        set.colours = DecodePalette(ReadWholeFile("GRADIENT.PAL"), &paletteNotes);
     } else {
         set.warnings.push_back("No GRADIENT.PAL: the game will be black");
     }
+    // After the missing palette, which spoils the whole game and so stays the first line.
+    WarnOfSettings(set.warnings, game, set.settings);
+    WarnOfNotes(set.warnings, "KX.DAT", std::move(configNotes));
+    WarnOfNotes(set.warnings, "GRADIENT.PAL", std::move(paletteNotes));
     return set;
 }
 
